The four boxed list layouts (telephone list, database listing, and the name and address book in normal and large print) are each described twice: once as a table of captions, and again as hand-written drawing code holding the distances of the record text. Moving or adding a section means keeping both in step, and the size restored after the ID number repeats the layout's own text size. Describe each section of a box once, with its caption and its record text together, and take the restored size from the layout. Printed pages must look the same as today.

Each boxed layout is spread over two descriptions that never meet. The first is a `Caption` table such as `kTelephoneCaptions`, which gives each caption's distance below the top of its box. The second is a routine such as `telephoneEntry`, which prints the record with its own literal distances. Nothing ties the caption "Comments" at 1680 to the comment lines that start at 1820. Anyone who moves the section has to find both numbers, and a mismatch only shows once a page is drawn.

The routines have also grown apart in form while doing the same work. `addressBlock` serves the listing and both books through `BlockRows`, but `telephoneEntry` repeats the name, telephone and comment loops because it has no address or e-mail. `listingEntry` calls `addressBlock` and then adds sort keys and links with literal distances. The ID number is handled separately in all four routines.

The ID number is the most fragile part. `telephoneEntry` sets size 8 and then restores 11, and `largeBookEntry` sets 12 and then restores 16. Those restored sizes are the layouts' `entryPoints` written a second time. If someone changes `entryPoints` for the telephone list, the first entry on a page uses the new size, and every later entry falls back to 11 because the routine says so.

I replace `Caption` with a `Section` that holds what the section shows, the distance of its first record line, and optionally a caption with its distance. A table of sections then reads from top to bottom as the box does. `drawBoxes` takes the captions from it, and one routine, `boxedEntry`, takes the record text from the same rows. Both halves of a section therefore sit on one line of source.

The name and the address share the caption "Name And Address", and the first address line does follow the name at the ordinary pitch in large print: the name is at 260 and the address at 600, and the pitch is 340. That happens to match, as does 150 to 375 in normal print, but I do not want to rely on it. I keep the address as its own section without a caption, and `drawBoxes` skips a section whose caption is null.

I keep two distances per section instead of deriving one from the other. Captions are measured from the box's origin and record text from the slot, and these are different points. The tables show this: the listing's ID caption is at 5430 but its number is at 5420, while the telephone list uses 2495 for both. A single shared distance would have to move something on the page, so `captionDy` and `textDy` stay separate.

The smaller alternative is to extend `BlockRows` with sort keys, links and the ID. I decide against it because the telephone list would then need marker values for the address and e-mail it lacks, and the captions would still live in another table. Another option is to keep the `entry` function pointer and write thinner routines, but that leaves one function per layout whose only content is numbers. Numbers belong in the tables.

What varies between the boxed layouts beyond the sections goes into `BoxGrid`: the pitch, 225 in normal print and 340 in large print, the size of the ID number, and how far it is indented, 800 or 1440. The number of lines in a section does not vary, so `lineCount` gives it by kind: four address lines, five telephones, three comment lines, two sort keys, four links, and one line for anything else.

The abbreviated list stays as it is. It has no boxes, and its entry packs several fields into two printed lines, which does not fit a model of captioned sections. Since `boxes` is null for that layout alone, I drop the `entry` pointer, and `layoutBody` chooses by `boxes`: `boxedEntry` when there is a grid, `abbreviatedEntry` when there is none. A future second list without boxes would need another way to choose, but I would add that when such a list exists.

Take a telephone list entry drawn at x 420, y 1810. Today the name prints at 1960, telephone 5 at 1810 + 545 + 900 = 3255, the last comment line at 1810 + 1820 + 450 = 4080, and the ID at x 1220, y 4305 in size 8, after which size 11 returns. The new table gives text distances 150, 545, 1820 and 2495 with a pitch of 225, so every one of those positions comes out the same. The 11 now comes from `entryPoints`.

A large-print entry at x 420, y 1620 exercises the other set of values. Its fourth address line is at 1620 + 600 + 3 * 340 = 3240 under both forms. Its ID prints at x 1860, y 7460 in size 12, and size 16 follows. In the listing, the second sort key is written today as a literal 4145. In the new form it is 3920 plus one pitch of 225, which is again 4145.

The indices need care, because the helpers do not all count from the same number. `printPhoneLine` and `linkTextOf` take numbers from 1, whereas the address lines, comment parts and `linkIds` count from 0. `printSectionLine` receives a line index from 0 and adds 1 only for the two helpers that need it. The order of printing also stays the same, because the sections are listed in the order in which the present routines print them, with the ID last.

There is a small difference in the calls to the printer, though not in the result. `bookEntry` resets the whole font around its ID, naming bold Courier both times, and the new routine changes only the size. This is equivalent as long as the entry font is already bold Courier without italic or underline, which `layoutBody` probably ensures before the first record; I still have to check that. The listing now sets size 11 before and after its ID, which leaves the size where it was.

A test should pin text, position and font size for one full record in each boxed layout, with all five telephones, a comment longer than 67 characters, and all four links filled in. It should print at least two entries per page, since a wrong restored size only shows from the second entry on. The captions deserve the same check, including that the address section prints none. The report run goes through `layoutListPage`, whose signature does not change, so such a test can use that entry point as well.

@@ -2,8 +2,8 @@
  * Lays out one page of the list reports in twips: the abbreviated telephone list, the telephone
  * list, the database listing and the name-and-address book, normal or large print. layoutListPage
  * picks a ListLayout by report kind, prints the page heading and draws the layout's captioned
- * boxes. layoutBody then walks the record cursor, drawing each record into the next slot with the
- * layout's entry routine. pageIsPrinted decides from the reprint range and duplex phase whether a
+ * boxes. layoutBody then walks the record cursor, drawing each record into the next slot, in a box
+ * as its sections say. pageIsPrinted decides from the reprint range and duplex phase whether a
  * page is drawn or only counted, so records still advance on skipped pages. advanceReportRecord
  * moves CurId and the walk position together and sets EndOfRecords when either runs out.
  */
@@ -104,18 +104,29 @@
     double x, y;
 };
 
-struct Caption {
-    int dy;
-    const char* text;
+// What the record lines of a section show.
+enum class Show { Name, Address, EMail, Phones, Comment, SortKeys, Links, Id };
+
+// One section of a box: its record lines, the first textDy below the top of the entry's slot, and
+// its caption, captionDy below the top of the box. A section without a caption stands under the
+// caption of the section before it.
+struct Section {
+    Show show;
+    int textDy;
+    int captionDy = 0;
+    const char* caption = nullptr;
 };
 
-// One box per origin, all of one width and height, each carrying the same captions at the given
-// distances below its top.
+// One box per origin, all of one width and height, each made up of the same sections. Sections
+// are drawn in the order they are listed.
 struct BoxGrid {
     std::span<const Pt> origins;
     double width, height;
     double captionPoints;
-    std::span<const Caption> captions;
+    double pitch;    // from one record line of a section to the next
+    double idPoints; // font size of the ID number ...
+    double idIndent; // ... and how far right of the other record lines it starts
+    std::span<const Section> sections;
 };
 
 void drawBoxes(Printer& pr, const BoxGrid& g)
@@ -125,9 +136,11 @@
     setFont(pr, kArial, g.captionPoints, false, true, true);
     for (const Pt& o : g.origins) {
         pr.drawRect(o.x, o.y, o.x + g.width, o.y + g.height);
-        for (const Caption& c : g.captions)
-            printAt(pr, o.x + 60, o.y + c.dy,
-                    QCoreApplication::translate("tavrel::ListLayouts", c.text));
+        for (const Section& s : g.sections) {
+            if (s.caption)
+                printAt(pr, o.x + 60, o.y + s.captionDy,
+                        QCoreApplication::translate("tavrel::ListLayouts", s.caption));
+        }
     }
 }
 
@@ -135,49 +148,58 @@
 // leaving a 320-twip gutter. At height 2700 there is a 100-twip gap between rows.
 constexpr Pt kTelephoneOrigins[] = {{360, 1800}, {5920, 1800}, {360, 4600},  {5920, 4600},
                                     {360, 7400}, {5920, 7400}, {360, 10200}, {5920, 10200}};
-constexpr Caption kTelephoneCaptions[] = {
-    {20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name")},
-    {385, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
-    {1680, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
-    {2495, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
-constexpr BoxGrid kTelephoneBoxes{kTelephoneOrigins, 5240, 2700, 7, kTelephoneCaptions};
+// Telephone 5 lands at 545 + 900 = 1445 and the last comment line at 1820 + 450 = 2270.
+constexpr Section kTelephoneSections[] = {
+    {Show::Name, 150, 20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name")},
+    {Show::Phones, 545, 385, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
+    {Show::Comment, 1820, 1680, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
+    {Show::Id, 2495, 2495, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
+constexpr BoxGrid kTelephoneBoxes{kTelephoneOrigins, 5240, 2700, 7, 225, 8, 800,
+                                  kTelephoneSections};
 
 // Rows 5800 apart for boxes 5700 high.
 constexpr Pt kListingOrigins[] = {{360, 1600}, {5920, 1600}, {360, 7400}, {5920, 7400}};
-constexpr Caption kListingCaptions[] = {
-    {20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address")},
-    {1295, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "E-Mail Address")},
-    {1670, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
-    {2945, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
-    {3770, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Sort Keys")},
-    {4380, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "VizeRuzad")},
-    {5430, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
-constexpr BoxGrid kListingBoxes{kListingOrigins, 5240, 5700, 7, kListingCaptions};
+// The ID number keeps the 11 points of the listing's other record text.
+constexpr Section kListingSections[] = {
+    {Show::Name, 150, 20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address")},
+    {Show::Address, 375},
+    {Show::EMail, 1425, 1295, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "E-Mail Address")},
+    {Show::Phones, 1800, 1670, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
+    {Show::Comment, 3075, 2945, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
+    {Show::SortKeys, 3920, 3770, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Sort Keys")},
+    {Show::Links, 4520, 4380, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "VizeRuzad")},
+    {Show::Id, 5420, 5430, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
+constexpr BoxGrid kListingBoxes{kListingOrigins, 5240, 5700, 7, 225, 11, 800, kListingSections};
 
 // At width 5420 the left box ends at 5780, a 140-twip gutter. Rows are 4080 apart for boxes 4000
 // high.
 constexpr Pt kBookOrigins[] = {{360, 1600},  {5920, 1600}, {360, 5680},
                                {5920, 5680}, {360, 9760},  {5920, 9760}};
-constexpr Caption kBookCaptions[] = {
-    {20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address")},
-    {1295, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "E-Mail Address")},
-    {1670, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
-    {2945, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
-    {3770, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
-constexpr BoxGrid kBookBoxes{kBookOrigins, 5420, 4000, 7, kBookCaptions};
+// Address lines fall at 375, 600, 825 and 1050.
+constexpr Section kBookSections[] = {
+    {Show::Name, 150, 20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address")},
+    {Show::Address, 375},
+    {Show::EMail, 1425, 1295, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "E-Mail Address")},
+    {Show::Phones, 1800, 1670, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
+    {Show::Comment, 3075, 2945, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
+    {Show::Id, 3750, 3770, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
+constexpr BoxGrid kBookBoxes{kBookOrigins, 5420, 4000, 7, 225, 8, 800, kBookSections};
 
 // One full-width column: width 10800 from 360 ends at 11160, the same right end as the abbreviated
 // list's rule.
 constexpr Pt kLargeBookOrigins[] = {{360, 1600}, {360, 7800}};
-constexpr Caption kLargeBookCaptions[] = {
-    {20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address")},
-    {1990, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "E-Mail Address")},
-    {2600, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
-    {4570, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
-    {5860, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
-constexpr BoxGrid kLargeBookBoxes{kLargeBookOrigins, 10800, 6150, 11, kLargeBookCaptions};
-
-// --- entries: one drawing routine per layout, the record in the current buffer ---
+// Lines step 340 for the 16-point text, so address lines fall at 600, 940, 1280 and 1620.
+constexpr Section kLargeBookSections[] = {
+    {Show::Name, 260, 20, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address")},
+    {Show::Address, 600},
+    {Show::EMail, 2230, 1990, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "E-Mail Address")},
+    {Show::Phones, 2840, 2600, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone Numbers")},
+    {Show::Comment, 4810, 4570, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Comments")},
+    {Show::Id, 5840, 5860, QT_TRANSLATE_NOOP("tavrel::ListLayouts", "ID Number:")}};
+constexpr BoxGrid kLargeBookBoxes{kLargeBookOrigins, 10800, 6150, 11, 340, 12, 1440,
+                                  kLargeBookSections};
+
+// --- entries: the record in the current buffer, drawn with its top-left at a slot ---
 
 void abbreviatedEntry(Program& p, double x, double y)
 {
@@ -218,101 +240,88 @@
     pr.drawLine(0, y + 360, 11160, y + 360);
 }
 
-void telephoneEntry(Program& p, double x, double y)
+// How many record lines a section takes; it is the same in every layout.
+int lineCount(Show show)
+{
+    switch (show) {
+    case Show::Address:
+    case Show::Links:
+        return 4;
+    case Show::Phones:
+        return 5;
+    case Show::Comment:
+        return 3;
+    case Show::SortKeys:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Line `i` of a section, counted from 0. Telephones and link texts are numbered from 1, hence
+// i + 1 for those two.
+void printSectionLine(Printer& pr, double x, double y, const Contact& c, Show show, int i)
+{
+    switch (show) {
+    case Show::Name:
+        printField(pr, x, y, c.text(ContactField::Name), Width::Name);
+        break;
+    case Show::Address:
+        printField(pr, x, y, c.text(ContactField(int(ContactField::AddrLine1) + i)), Width::Addr);
+        break;
+    case Show::EMail:
+        printField(pr, x, y, c.text(ContactField::EMail), Width::EMail);
+        break;
+    case Show::Phones:
+        printPhoneLine(pr, x, y, c, i + 1);
+        break;
+    case Show::Comment:
+        printCommentPart(pr, x, y, c, i);
+        break;
+    case Show::SortKeys:
+        printField(pr, x, y, c.text(i == 0 ? ContactField::SortKey1 : ContactField::SortKey2),
+                   Width::SortKey);
+        break;
+    case Show::Links: {
+        const QString link = QCoreApplication::translate("tavrel::ListLayouts", "LinkId ") +
+                             QString::number(c.linkIds[size_t(i)]) + QStringLiteral("  ");
+        printParts(pr, x, y,
+                   {{link, int(link.size())}, {linkTextOf(c, i + 1), Width::LinkText}});
+        break;
+    }
+    case Show::Id:
+        break; // not a field of the contact: boxedEntry prints it
+    }
+}
+
+// One record in its box, section by section. entryPoints is the layout's own text size, restored
+// after the ID number so that the next entry starts with it.
+void boxedEntry(Program& p, const BoxGrid& g, double entryPoints, double x, double y)
 {
     Printer& pr = p.printer;
     const Contact c = printedContact(p);
-    printField(pr, x, y + 150, c.text(ContactField::Name), Width::Name);
-    // Telephones run from 545 down, 225 apart, so telephone 5 lands at 545 + 900 = 1445. The
-    // comment lines follow at 1820, 2045 and 2270.
-    for (int i = 1; i <= 5; ++i)
-        printPhoneLine(pr, x, y + 545 + 225 * (i - 1), c, i);
-    for (int part = 0; part < 3; ++part)
-        printCommentPart(pr, x, y + 1820 + 225 * part, c, part);
-    // The ID is drawn at 8 points level with the box's "ID Number:" caption. Size 11, the
-    // telephone list's entry size, is restored before the next entry.
-    pr.setFontSize(8);
-    printAt(pr, x + 800, y + 2495, idText(p));
-    pr.setFontSize(11);
-}
-
-// Where the lines of an address block stand below the top of its entry, and
-// the distance from one line to the next within the address, the telephones
-// and the comment.
-struct BlockRows {
-    double name, address, email, phones, comment, pitch;
-};
-// Normal address lines fall at 375, 600, 825 and 1050. Large print steps 340, giving 600, 940,
-// 1280 and 1620 for its 16-point text.
-constexpr BlockRows kNormalRows{150, 375, 1425, 1800, 3075, 225};
-constexpr BlockRows kLargeRows{260, 600, 2230, 2840, 4810, 340};
-
-// Name, address, e-mail, telephones and comment: the part the listing and the
-// books share.
-void addressBlock(Printer& pr, const Contact& c, double x, double y,
-                  const BlockRows& rows = kNormalRows)
-{
-    printField(pr, x, y + rows.name, c.text(ContactField::Name), Width::Name);
-    for (int i = 0; i < 4; ++i)
-        printField(pr, x, y + rows.address + rows.pitch * i,
-                   c.text(ContactField(int(ContactField::AddrLine1) + i)), Width::Addr);
-    printField(pr, x, y + rows.email, c.text(ContactField::EMail), Width::EMail);
-    for (int i = 1; i <= 5; ++i)
-        printPhoneLine(pr, x, y + rows.phones + rows.pitch * (i - 1), c, i);
-    for (int part = 0; part < 3; ++part)
-        printCommentPart(pr, x, y + rows.comment + rows.pitch * part, c, part);
-}
-
-void listingEntry(Program& p, double x, double y)
-{
-    Printer& pr = p.printer;
-    const Contact c = printedContact(p);
-    addressBlock(pr, c, x, y);
-    // The sort keys, 225 apart, follow the last comment line at 3075 + 450 = 3525.
-    printField(pr, x, y + 3920, c.text(ContactField::SortKey1), Width::SortKey);
-    printField(pr, x, y + 4145, c.text(ContactField::SortKey2), Width::SortKey);
-    for (int i = 1; i <= 4; ++i) {
-        // linkIds is indexed from 0 while linkTextOf takes 1 to 4, hence i - 1 here only.
-        const QString link = QCoreApplication::translate("tavrel::ListLayouts", "LinkId ") +
-                             QString::number(c.linkIds[size_t(i - 1)]) + QStringLiteral("  ");
-        printParts(pr, x, y + 4520 + 225 * (i - 1),
-                   {{link, int(link.size())}, {linkTextOf(c, i), Width::LinkText}});
-    }
-    printAt(pr, x + 800, y + 5420, idText(p));
-}
-
-void bookEntry(Program& p, double x, double y)
-{
-    Printer& pr = p.printer;
-    addressBlock(pr, printedContact(p), x, y);
-    // The book resets the whole font around its 8-point ID and then returns to bold Courier 11,
-    // the book's entry font.
-    setFont(pr, kCourier, 8, true);
-    printAt(pr, x + 800, y + 3750, idText(p));
-    setFont(pr, kCourier, 11, true);
-}
-
-void largeBookEntry(Program& p, double x, double y)
-{
-    Printer& pr = p.printer;
-    addressBlock(pr, printedContact(p), x, y, kLargeRows);
-    // The large-print ID is 12 points; 16 is restored for the next entry.
-    pr.setFontSize(12);
-    printAt(pr, x + 1440, y + 5840, idText(p));
-    pr.setFontSize(16);
+    for (const Section& s : g.sections) {
+        if (s.show == Show::Id) {
+            pr.setFontSize(g.idPoints);
+            printAt(pr, x + g.idIndent, y + s.textDy, idText(p));
+            pr.setFontSize(entryPoints);
+            continue;
+        }
+        for (int i = 0; i < lineCount(s.show); ++i)
+            printSectionLine(pr, x, y + s.textDy + g.pitch * i, c, s.show, i);
+    }
 }
 
 // --- the layouts ---
 
 struct ListLayout {
-    // reportName is stored untranslated. boxes may be null, and then only the heading is drawn.
-    // entry draws one record with its top-left at a slot.
+    // reportName is stored untranslated. boxes may be null: then no box is drawn, and the records
+    // print as abbreviatedEntry lays them out.
     const char* reportName;
-    const BoxGrid* boxes; // nullptr: heading only
+    const BoxGrid* boxes;
     std::span<const Pt> slots;
     bool courier; // else Arial
     double entryPoints;
-    void (*entry)(Program&, double x, double y);
 };
 
 // 31 one-line entries down the page, 400 twips apart.
@@ -336,34 +345,29 @@
     nullptr,
     kAbbreviatedSlots,
     true,
-    9,
-    abbreviatedEntry};
+    9};
 const ListLayout kTelephone{QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Telephone List"),
                             &kTelephoneBoxes,
                             kTelephoneSlots,
                             true,
-                            11,
-                            telephoneEntry};
+                            11};
 const ListLayout kListing{QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Database Listing"),
                           &kListingBoxes,
                           kListingSlots,
                           true,
-                          11,
-                          listingEntry};
+                          11};
 const ListLayout kBook{QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address Book"),
                        &kBookBoxes,
                        kBookSlots,
                        true,
-                       11,
-                       bookEntry};
+                       11};
 // It has the same report name as the normal book. It differs in Arial 16-point text, two
-// full-width boxes and kLargeRows spacing.
+// full-width boxes and the wider spacing of kLargeBookSections.
 const ListLayout kLargeBook{QT_TRANSLATE_NOOP("tavrel::ListLayouts", "Name And Address Book"),
                             &kLargeBookBoxes,
                             kLargeBookSlots,
                             false,
-                            16,
-                            largeBookEntry};
+                            16};
 
 // Every kind but the three lists falls to a book, and largePrint is read only there.
 const ListLayout& layoutFor(ReportKind kind, bool largePrint)
@@ -394,8 +398,10 @@
             p.Report.EndOfRecords = 1;
             break;
         }
-        if (printed)
-            l.entry(p, slot.x, slot.y);
+        if (printed && l.boxes)
+            boxedEntry(p, *l.boxes, l.entryPoints, slot.x, slot.y);
+        else if (printed)
+            abbreviatedEntry(p, slot.x, slot.y);
         // Stops after the record that ends the walk, or once PageNo is beyond ReprintThrough, even
         // when slots remain.
         if (advanceReportRecord(p) || p.Report.PageNo > p.Report.ReprintThrough)
